When a new-only run has to count a file again while reporting it, that second count runs on the reporting thread and cannot be interrupted. A stop set meanwhile has no effect until the whole file is read, and the caller hears no progress for as long as it lasts. With a large log, the run looks frozen. A stop should end such a recount promptly with the usual cancellation and no result for that file. Progress should keep arriving at its normal pace, and whatever the progress handler throws should reach the caller unchanged. The bytes read again must not inflate the progress.

Report has two kinds of long work on the calling thread. One is waiting for a file that the workers have not finished. The other is counting a file again, when AddedSinceWithKey says that an earlier file taught the ledger something under the same key after this file was looked up. The first kind is well behaved, because the poll lambda runs after every timed wait, checks stop_ and sends a progress event when one is due. The second kind has none of that.

The cause is in the arguments of the recount. ScanNewOnly is called there with an empty watch and with nullptr as its cancellation check. Nothing asks about stop_ until the call returns, and nothing calls events.Progress. The reporting thread is busy in the scan, so poll cannot run either. The length of this silence grows with the size of the file.

Take a run where file 3 needs a recount and the stop flag is set just after that recount starts. Under the present lines the file is read to its end, events.Done(3, ...) is called, and only then does the next look at the flag throw ScanCancelled. If file 3 is the last one, there is no next look, the loop ends, and Report returns normally although a stop was asked for. Under the new lines the next read asks the check, the check sees the flag, and Report throws ScanCancelled without calling Done(3, ...).

The smallest fix would be a lambda that returns the value of stop_. That would cure the stop but not the silence. Progress also matters for ending the scan, since the events are allowed to throw, and a caller may rely on that as its way out. So the recount needs the same two services as the wait: the look at the flag and the timed progress event.

I cannot simply call poll from inside the scan. It takes a unique_lock that it expects to be held, because it reads slots_[index].Split, and it unlocks and relocks around the events. The recount runs without the lock, and taking it before every read just to satisfy the lambda would put the reporting thread in the workers' way for nothing. The part of poll that needs no lock has to be separated from the part that does.

That separation is what ProgressTeller is for. It holds the events, the RunProgress, the time of the last event and whether the total is known, which are now locals of Report captured by the lambda. ThrowIfStopped, Due, LearnTotal and Tell touch nothing guarded by m_: read_ is atomic, and names_ no longer grows once Report may be called. PollLocked keeps the locked half, namely reading the split file's size and bytes, and letting the lock go around the slow calls.

The order of steps inside the ordinary wait has to survive this. Today the listed files are measured only once an event is due, outside the lock, and the split file is looked at after the lock is taken again. PollLocked does the same: it calls LearnTotal unlocked when the total is missing, relocks, and then reads Split. If it read Split before the measuring pass, the first event could describe a file that has finished in the meantime.

Tell also calls LearnTotal itself, which returns at once when the total is known. The recount needs this, because it can be the first place where an event falls due: a run may reach its first recount before any wait has lasted long enough. ListedBytes receives the stop flag as before, so a stop during that pass still ends it with ScanCancelled.

The delicate point is an exception from events.Progress. Inside the recount it would travel through the scanner, and the scanners treat a std::exception as a failure met in the file's bytes: they ask the source whether those bytes are damaged before they let it pass. For a compressed file that could mean decoding further, and a damage error might replace the caller's own exception. ScanCancelled is deliberately not a std::exception and goes straight through.

So the check in Recount catches whatever is thrown, keeps it in an exception_ptr and answers true. The count then gives up with ScanCancelled, and Recount throws the kept exception on once the scan has unwound. A plain stop takes the same path, where the kept exception is itself a ScanCancelled, so the caller sees the usual type. An ordinary failure of the file, such as a FileError, is not caught there and leaves Recount as it does today.

The watch stays empty on purpose. The workers' scan of this file has most likely been added to read_ already, and counting the bytes a second time would push Done ahead of the truth. With a Total of 1000 and read_ at 900, an event during the recount says 900 unless workers read more meanwhile. If the second read of a 200-byte file were counted, read_ would reach 1100 and the std::min would show a finished run at 1000 while files are still open.

The recount passes 0 and 0 for the file's own figures. RunProgress describes FileTotal as belonging to a file read in pieces by several workers, and a recount is one reader going front to back. Reusing those fields would change what callers may assume about them. The consequence is that Done can stand still during a recount when the workers have nothing left to read, but the events still arrive, and the caller can refresh or end the scan from them.

The cost is small. The check is asked before each read of the decoded bytes, so it adds one atomic load and one clock reading per block. The look at the flag between files that were taken together also goes through ThrowIfStopped, with the same effect as now. I leave that spot without a progress event, because only the recount can take long there.

A test should force a recount with two files that share a first line and a scanner from MakeScanner that blocks or sets the flag during the second count of the later file. It should pin down that Report throws ScanCancelled and that Done is not called for that file, also when it is the last one. A second case should let the recount outlast kProgressInterval and expect Progress between Checking and Done. A third should throw a std::runtime_error from Progress during a recount and expect that same exception from Report.

@@ -94,6 +94,53 @@
   std::unique_ptr<FileScanner> whole_, plain_;
 };
 
+// The reporting thread's look at the stop flag and its progress events, at
+// most one every kProgressInterval. Needs no lock, so that it serves a wait
+// for the workers and a count on the reporting thread itself alike.
+class ProgressTeller {
+ public:
+  // `names` must be complete.
+  ProgressTeller(ScanEvents& events, const std::string& dir, const FileList& names, const std::atomic<uint64_t>& read,
+                 const std::atomic<bool>* stop)
+      : events_(events), dir_(dir), names_(names), read_(read), stop_(stop) {}
+
+  // Throws ScanCancelled once the stop flag is set.
+  void ThrowIfStopped() const {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) throw ScanCancelled{};
+  }
+  bool Due() const { return Clock::now() - last_ >= kProgressInterval; }
+  bool TotalKnown() const { return totalKnown_; }
+  // The listed files are looked at only once an event is due: a short run
+  // never waits for that pass.
+  void LearnTotal() {
+    if (totalKnown_) return;
+    progress_.Total = ListedBytes(dir_, names_, stop_);
+    totalKnown_ = true;
+  }
+  // fileDone, fileTotal: of a file read in pieces, else 0. Throws what the
+  // event throws.
+  void Tell(uint64_t fileDone, uint64_t fileTotal) {
+    LearnTotal();
+    last_ = Clock::now();
+    progress_.Done = std::min(read_.load(std::memory_order_relaxed), progress_.Total);
+    progress_.FileDone = fileDone;
+    progress_.FileTotal = fileTotal;
+    events_.Progress(progress_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ScanEvents& events_;
+  const std::string& dir_;
+  const FileList& names_;
+  const std::atomic<uint64_t>& read_;
+  const std::atomic<bool>* stop_;
+  RunProgress progress_;
+  bool totalKnown_ = false;
+  Clock::time_point last_ = Clock::now();
+};
+
 class Engine {
  public:
   Engine(const std::string& dir, FileList& names, const MatchTerms& terms, const RunOptions& options,
@@ -136,6 +183,12 @@
   void ScanPiece(FileScanner& scanner, size_t index, SplitFile& split, size_t piece);
   void FoldLocked(size_t index, SplitFile& split);
   void FinishLocked(size_t index, ScanResult&& result, std::exception_ptr error);
+  // The reporting thread's, while it waits for a file: called and returns with
+  // `lock` (on m_) held; tells the progress without it.
+  void PollLocked(ProgressTeller& teller, size_t index, std::unique_lock<std::mutex>& lock);
+  // The reporting thread's, without m_: counts a new-only run's file once more,
+  // telling the progress and minding the stop flag as it reads.
+  std::unique_ptr<NewOnlyFile> Recount(ProgressTeller& teller, size_t index);
 
   const std::string& dir_;
   FileList& names_;  // grows under m_ while the folder is listed
@@ -362,34 +415,53 @@
   if (index == awaited_) doneCv_.notify_all();
 }
 
+void Engine::PollLocked(ProgressTeller& teller, size_t index, std::unique_lock<std::mutex>& lock) {
+  teller.ThrowIfStopped();
+  if (!teller.Due()) return;
+  // Without the lock: the workers never wait for the pass over the listed
+  // files. The split file is looked at after it, as it may be done by then.
+  if (!teller.TotalKnown()) {
+    lock.unlock();
+    teller.LearnTotal();
+    lock.lock();
+  }
+  const std::shared_ptr<SplitFile>& split = slots_[index].Split;
+  const uint64_t fileTotal = split ? split->File.Size : 0;
+  const uint64_t fileDone = split ? std::min(split->Read.load(std::memory_order_relaxed), fileTotal) : 0;
+  lock.unlock();
+  teller.Tell(fileDone, fileTotal);
+  lock.lock();
+}
+
+std::unique_ptr<NewOnlyFile> Engine::Recount(ProgressTeller& teller, size_t index) {
+  if (!recount_) recount_ = MakeRunScanner(options_);
+  // A scanner takes an exception that passes through it for a failure met in
+  // the file's bytes. What the progress event throws is none: it is kept here
+  // while the count gives up, and thrown on afterwards.
+  std::exception_ptr thrown;
+  auto cancelled = [&teller, &thrown] {
+    try {
+      teller.ThrowIfStopped();
+      if (teller.Due()) teller.Tell(0, 0);
+      return false;
+    } catch (...) {
+      thrown = std::current_exception();
+      return true;
+    }
+  };
+  try {
+    // No watch: the progress has the file's bytes from its first count.
+    return std::make_unique<NewOnlyFile>(ScanNewOnly([this](bool) -> FileScanner& { return *recount_; },
+                                                     dir_ + names_[index], names_[index], terms_, *options_.NewOnly, {},
+                                                     cancelled));
+  } catch (const ScanCancelled&) {
+    if (thrown) std::rethrow_exception(thrown);
+    throw;
+  }
+}
+
 void Engine::Report(ScanEvents& events) {
-  using Clock = std::chrono::steady_clock;
-  RunProgress progress;
-  bool totalKnown = false;
-  Clock::time_point lastProgress = Clock::now();
-  auto poll = [&](std::unique_lock<std::mutex>& lock, size_t index) {
-    if (stop_ && stop_->load(std::memory_order_relaxed)) throw ScanCancelled{};
-    Clock::time_point now = Clock::now();
-    if (now - lastProgress < kProgressInterval) return;
-    // The listed files are looked at only once a report is due, and without
-    // the lock: a short run never waits for that pass, and the workers never
-    // wait for it.
-    if (!totalKnown) {
-      lock.unlock();
-      progress.Total = ListedBytes(dir_, names_, stop_);
-      totalKnown = true;
-      lock.lock();
-      now = Clock::now();
-    }
-    lastProgress = now;
-    progress.Done = std::min(read_.load(std::memory_order_relaxed), progress.Total);
-    const std::shared_ptr<SplitFile>& split = slots_[index].Split;
-    progress.FileTotal = split ? split->File.Size : 0;
-    progress.FileDone = split ? std::min(split->Read.load(std::memory_order_relaxed), progress.FileTotal) : 0;
-    lock.unlock();
-    events.Progress(progress);
-    lock.lock();
-  };
+  ProgressTeller teller(events, dir_, names_, read_, stop_);
   struct Taken {
     ScanResult Result;
     std::exception_ptr Error;
@@ -400,10 +472,10 @@
     events.Checking(i);
     std::unique_lock<std::mutex> lock(m_);
     awaited_ = i;
-    poll(lock, i);
+    PollLocked(teller, i, lock);
     while (!slots_[i].Done) {
       doneCv_.wait_for(lock, kReportPoll);
-      poll(lock, i);
+      PollLocked(teller, i, lock);
     }
     // This file and every one after it that is done too, in one hold of the
     // lock: a report that has fallen behind catches up without queueing on it.
@@ -413,7 +485,7 @@
     lock.unlock();
     for (size_t k = 0; k < taken.size(); ++k, ++i) {
       if (k > 0) {
-        if (stop_ && stop_->load(std::memory_order_relaxed)) throw ScanCancelled{};
+        teller.ThrowIfStopped();
         events.Checking(i);
       }
       ScanResult result = std::move(taken[k].Result);
@@ -424,10 +496,7 @@
       // that reads one file after the other would have, so that what a file
       // counts never depends on the number of workers.
       if (fresh && fresh->Key && options_.NewOnly->AddedSinceWithKey(fresh->Seen, *fresh->Key)) {
-        if (!recount_) recount_ = MakeRunScanner(options_);
-        fresh = std::make_unique<NewOnlyFile>(ScanNewOnly([this](bool) -> FileScanner& { return *recount_; },
-                                                          dir_ + names_[i], names_[i], terms_, *options_.NewOnly, {},
-                                                          nullptr));
+        fresh = Recount(teller, i);
         result = std::move(fresh->Result);
       }
       events.Done(i, result, fresh.get());
